The tests for preformatted blocks in a text range compare only the start offsets of the returned blocks, apart from one block checked in full. No range ends exactly where a block begins, and the rows are split into records in one way only.

Make these tests compare whole blocks, cover ranges that touch a block's edges, and require the same answer however the rows are divided among records. Also cover more byte columns and more failures that reach the range call. One range case carries a comment that misdescribes it, so correct that. Reader behaviour must not change.

The range test builds a document with two section-7 records, calls `preformatted_blocks` for seven ranges, copies each block's `start` into a vector and compares that vector with the expected starts. A `PreformattedBlock` also has `end`, `first`, `second` and `byte`. The loop ignores those four fields, and the only place that looks at them is a final check on the third block of the full range.

That leaves room for a real mistake to pass. The row at key 50 has the bytes `{0, 2, 0, 0}` today, so its block has 0 for both values and 2 for its byte. If the range call paired that row with the wrong bytes, the test would still see the start 50 and pass. Three of the four rows also have zero in both values, so even a full comparison would tell little about those values unless the rows change too.

The ranges have a gap of their own. The comment says that a block is kept when it ends after the range start and begins before the range end. The case `{30, 120}` pins the first half, because [10, 30) ends exactly at 30. Nothing pins the second half: the range ends are 1000, 120, 130, 300, 6 and 7, and none of them is the key of a row. A reader that also kept a block beginning exactly at the range end would pass all seven cases.

I also notice that the comment on `{120, 130}` is wrong. It says the block starts before the range and ends inside it, but the block is [100, 150), which ends after 130. The expected result is right, and only the explanation needs correcting.

I give each of the four rows its own values and compare complete `PreformattedBlock` vectors. The row at key 50 becomes flagged 0x11 with low bytes 0x21 and 0x22 and the pair 3, 4, so its block must be `{50, 55, 0x0321, 0x0422, 2}`. The row at key 100 keeps its flag, its zero low bytes and its pair 1, 1, which still gives 0x100 for both values. The separate check on the third block then becomes redundant, because the 0..1000 case expects that same block with all five fields.

For the range edges I add cases that touch blocks from both sides. The range 0..10 must be empty, because the first block begins at 10, while 0..11 must return that block. The range 30..50 lies exactly between two blocks and must be empty, and so must 55..100, which ends where the third block begins. At the far end, 209..1000 returns the last block and 210..1000 returns nothing, since that block is [200, 210).

The division into records is the other thing that today's single layout cannot test. A caller asks about text offsets, so it should not matter whether the rows at 50 and 100 share a table. I run the whole case list over one record, over the present cut at key 100, over cuts at keys 50 and 200, and over one record per row. Keeping the present cut means that the old arrangement is still tested.

These layouts also change how extension pairs are consumed. With a single record, the column has the four extension bytes 3, 4, 1, 1, and the row at key 100 must take the second pair. With one record per row, that row finds its pair first in its own column. The expected block is the same, so a pair position carried from one record to the next would show up as wrong values.

Writing four layouts by hand would repeat the rows and invite slips, so I describe each row once with its key, length, bytes and pair, and let a helper cut the list into records. Each record must end at the first key of the record after it, which the test sets today by assigning `end_key` after construction. I make the end key an optional last parameter of `section7_record`, with 0xFFFFFFFF as its default. `TableRecipe` already uses that value, so calls that pass three arguments build the same table.

The decoder table gets a few columns that it does not cover. The most useful one has H larger than the bytes of the rows but still inside the column. With H = 8, one row and four filler bytes, the extension pair begins at byte 10. Low bytes 0x40 and 0x41 with the pair 1, 2 must give 0x0140 and 0x0241. A decoder that took the pair straight after the row would read the filler and give 0xEE40 and 0xEE41 instead.

The other decoder cases are small. A column of H = 0 with no keys must succeed with an empty list, the counterpart of the case where H itself is missing. A row with every value byte set to 0xFF checks that the two halves join to 0xFFFF without sign trouble. A second row at 0xFFFFFFFF with length 1 ends at 2^32 and must fail, which shows that the overflow check is not limited to the first row.

In the failure test, the two ranges over an intact record followed by a short one end at 50 and 150, far from the boundary at key 100. I add ends at 99 and 101, which must give success and the truncation error respectively. I also add a range that starts at 100, inside the damaged record. The comment about "the two second-record cases" then has to speak of them more generally.

Some failures are tested only in the decoder today, so I send two of them through a document as well: a flagged row without its pair, and a block past 2^32. For two failing records in one range, `preformatted_blocks` is documented to return the first failure. A table without its byte column, followed by the short one, must therefore report the missing column. That requires the first table to end at key 100, so I set its end key.

I considered a document that names no section 7 at all, and an empty range lying inside a block. Neither result follows clearly from what these tests and the declared contract state, so an expectation there would be a guess. I keep to results that follow from the stated rules. When a range case fails, the message should name the range and the number of records, because the same range now runs against four documents.

@@ -23,7 +23,7 @@
 Bytes byte_column(const std::vector<RowBytes>& rows, const Bytes& extension, std::optional<std::uint16_t> h = {}) {
     Bytes b;
     // H defaults to the bytes of the rows, four each. Passing h lets a case put the extension
-    // pairs past the column.
+    // pairs past the column, or past a gap whose bytes then lead `extension`.
     put_u16(b, h.value_or(static_cast<std::uint16_t>(4 * rows.size())));
     for (const RowBytes& r : rows) put_bytes(b, Bytes{r.flag, r.byte, r.first_low, r.second_low});
     put_bytes(b, extension);
@@ -47,12 +47,19 @@
         {"exactly 2 + 4n", {10, 20}, {5, 6}, plain, {{10, 15, 2, 3, 1}, {20, 26, 5, 6, 4}}, nullptr},
         {"one byte less", {10, 20}, {5, 6}, short_plain, {}, "truncated file: section-7 preformatted blocks"},
         {"no H", {}, {}, Bytes{0}, {}, "truncated file: section-7 preformatted blocks"},
+        {"no rows", {}, {}, byte_column({}, {}), {}, nullptr},
         {"successive pairs",
          {0, 1, 2},
          {1, 1, 1},
          byte_column({{0x10, 9, 0x40, 0x41}, {0x00, 8, 0x50, 0x51}, {0x11, 7, 0x60, 0x61}}, {0x7F, 0x01, 0x02, 0x03}),
          {{0, 1, 0x7F40, 0x0141, 9}, {1, 2, 0x50, 0x51, 8}, {2, 3, 0x0260, 0x0361, 7}},
          nullptr},
+        {"all bits set",
+         {0},
+         {1},
+         byte_column({{0x11, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}),
+         {{0, 1, 0xFFFF, 0xFFFF, 0xFF}},
+         nullptr},
         {"no pair left",
          {0, 1},
          {1, 1},
@@ -61,11 +68,16 @@
          "truncated file: section-7 preformatted blocks"},
         {"extension past the column", {0}, {1}, byte_column({{0x10, 0, 0, 0}}, {1, 2}, 200), {},
          "truncated file: section-7 preformatted blocks"},
+        // H = 8 covers the row and four bytes of filler, so the pair is 1, 2.
+        {"pair behind a gap", {0}, {1}, byte_column({{0x10, 9, 0x40, 0x41}}, {0xEE, 0xEE, 0xEE, 0xEE, 1, 2}, 8),
+         {{0, 1, 0x0140, 0x0241, 9}}, nullptr},
         {"H past the column, no flagged row", {0}, {1}, byte_column({{0x00, 0, 3, 4}}, {}, 200), {{0, 1, 3, 4, 0}},
          nullptr},
         {"ends at 2^32 - 1", {0xFFFFFFF0}, {0xF}, byte_column({{0, 0, 0, 0}}, {}), {{0xFFFFFFF0, 0xFFFFFFFF, 0, 0, 0}},
          nullptr},
         {"past 2^32", {0xFFFFFFF0}, {0x10}, byte_column({{0, 0, 0, 0}}, {}), {},
+         "damaged file: section-7 block past 2^32"},
+        {"second row past 2^32", {10, 0xFFFFFFFF}, {5, 1}, byte_column({{0, 0, 0, 0}, {0, 0, 0, 0}}, {}), {},
          "damaged file: section-7 block past 2^32"},
     };
     for (const auto& c : cases) {
@@ -79,9 +91,12 @@
     }
 }
 
-// The lengths go in as the table's values and the column as its raw bytes.
-TableRecipe section7_record(std::vector<std::uint32_t> keys, std::vector<std::uint32_t> lengths, Bytes column) {
+// The lengths go in as the table's values and the column as its raw bytes. A record that another
+// one follows takes that one's first key as its end_key.
+TableRecipe section7_record(std::vector<std::uint32_t> keys, std::vector<std::uint32_t> lengths, Bytes column,
+                            std::uint32_t end_key = 0xFFFFFFFF) {
     TableRecipe t;
+    t.end_key = end_key;
     t.keys = std::move(keys);
     t.values = std::move(lengths);
     t.layout = 2;
@@ -102,48 +117,89 @@
     return *r;
 }
 
+// One row of section 7 and the extension pair it takes, empty for a row flagged 0x00.
+struct Section7Row {
+    std::uint32_t key, length;
+    RowBytes bytes;
+    Bytes pair;
+};
+
+// A document with `rows` as its section 7. A new record begins at each row index in `cuts`, and
+// each record has a byte column of its own with the pairs of its rows.
+std::shared_ptr<const doc::Document> with_rows(const std::vector<Section7Row>& rows, std::vector<std::size_t> cuts) {
+    cuts.push_back(rows.size());
+    std::vector<Bytes> records;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        std::vector<std::uint32_t> keys, lengths;
+        std::vector<RowBytes> row_bytes;
+        Bytes pairs;
+        for (; at < cut; ++at) {
+            keys.push_back(rows[at].key);
+            lengths.push_back(rows[at].length);
+            row_bytes.push_back(rows[at].bytes);
+            put_bytes(pairs, rows[at].pair);
+        }
+        const std::uint32_t end_key = cut < rows.size() ? rows[cut].key : 0xFFFFFFFF;
+        records.push_back(section7_record(keys, lengths, byte_column(row_bytes, pairs), end_key).build());
+    }
+    return with_section7(records);
+}
+
 TEST(PreformattedBlocks, KeepsTheBlocksThatReachIntoTheRange) {
-    // Record a holds [10, 30) and [50, 55) and ends at key 100; b holds [100, 150) and [200, 210).
-    TableRecipe a = section7_record({10, 50}, {20, 5}, byte_column({{0, 1, 0, 0}, {0, 2, 0, 0}}, {}));
-    a.end_key = 100;
-    const TableRecipe b = section7_record({100, 200}, {50, 10}, byte_column({{0x10, 3, 0, 0}, {0, 4, 0, 0}}, {1, 1}));
-    const auto document = with_section7({a.build(), b.build()});
+    // Each row has values of its own, so a block given another row's bytes shows. Row 100 puts the
+    // pair 1, 1 above its zero low bytes, giving 0x100 for both values.
+    const std::vector<Section7Row> rows = {
+        {10, 20, {0x00, 1, 0x11, 0x12}, {}},
+        {50, 5, {0x11, 2, 0x21, 0x22}, {3, 4}},
+        {100, 50, {0x10, 3, 0, 0}, {1, 1}},
+        {200, 10, {0x00, 4, 0x41, 0x42}, {}},
+    };
+    const PreformattedBlock at_10{10, 30, 0x11, 0x12, 1}, at_50{50, 55, 0x0321, 0x0422, 2};
+    const PreformattedBlock at_100{100, 150, 0x100, 0x100, 3}, at_200{200, 210, 0x41, 0x42, 4};
     struct Case {
         std::uint32_t start, end;
-        std::vector<std::uint32_t> starts;
+        std::vector<PreformattedBlock> blocks;
     };
     // A block is kept when it ends after the range start and begins before the range end. An empty
     // range like [7, 7) keeps none.
     const Case cases[] = {
-        {0, 1000, {10, 50, 100, 200}},
-        {30, 120, {50, 100}},  // the block [10, 30) ends exactly at the start
-        {29, 120, {10, 50, 100}},
-        {120, 130, {100}},     // starts before the range and ends inside it: kept whole
+        {0, 1000, {at_10, at_50, at_100, at_200}},
+        {30, 120, {at_50, at_100}},  // the block [10, 30) ends exactly at the start
+        {29, 120, {at_10, at_50, at_100}},
+        {120, 130, {at_100}},  // starts before the range and ends after it: kept whole
+        {0, 10, {}},           // the block [10, 30) begins exactly at the end
+        {0, 11, {at_10}},
+        {30, 50, {}},          // touches a block on either side
+        {55, 100, {}},
+        {209, 1000, {at_200}},
+        {210, 1000, {}},
         {250, 300, {}},
         {5, 6, {}},
         {7, 7, {}},
     };
-    for (const auto& c : cases) {
-        auto r = page::preformatted_blocks(*document, c.start, c.end);
-        ASSERT_TRUE(r) << c.start << ": " << r.error().fmt();
-        std::vector<std::uint32_t> starts;
-        for (const auto& block : *r) starts.push_back(block.start);
-        EXPECT_EQ(starts, c.starts) << c.start << ".." << c.end;
-    }
-    auto all = page::preformatted_blocks(*document, 0, 1000);
-    ASSERT_TRUE(all);
-    // Block 100's flagged row puts the pair 1, 1 above its zero low bytes, giving 0x100 for both
-    // values.
-    EXPECT_EQ((*all)[2], (PreformattedBlock{100, 150, 0x100, 0x100, 3}));
+    // The same rows give the same blocks however they are cut into records: one record, a cut at
+    // key 100, cuts at keys 50 and 200, and a record for each row.
+    const std::vector<std::size_t> cut_lists[] = {{}, {2}, {1, 3}, {1, 2, 3}};
+    for (const auto& cuts : cut_lists) {
+        const auto document = with_rows(rows, cuts);
+        for (const auto& c : cases) {
+            auto r = page::preformatted_blocks(*document, c.start, c.end);
+            ASSERT_TRUE(r) << c.start << ".." << c.end << ", records: " << cuts.size() + 1 << ": " << r.error().fmt();
+            EXPECT_EQ(*r, c.blocks) << c.start << ".." << c.end << ", records: " << cuts.size() + 1;
+        }
+    }
 }
 
 TEST(PreformattedBlocks, AFailingRecordFailsTheCall) {
     TableRecipe plain;  // one value column, no byte column
     plain.keys = {10};
     plain.values = {5};
+    plain.end_key = 100;
     TableRecipe cut = section7_record({10, 20}, {1, 1}, byte_column({{0, 0, 0, 0}}, {}));
-    TableRecipe good = section7_record({10}, {5}, byte_column({{0, 0, 0, 0}}, {}));
-    good.end_key = 100;
+    const TableRecipe good = section7_record({10}, {5}, byte_column({{0, 0, 0, 0}}, {}), 100);
+    const TableRecipe unpaired = section7_record({10}, {5}, byte_column({{0x10, 0, 0, 0}}, {}));
+    const TableRecipe over = section7_record({0xFFFFFFF0}, {0x10}, byte_column({{0, 0, 0, 0}}, {}));
     // One key, but a column of only H = 0, with no room for its row.
     const TableRecipe late = section7_record({100}, {5}, byte_column({}, {}));
     struct Case {
@@ -152,14 +208,23 @@
         std::uint32_t start, end;
         const char* error;
     };
-    // The two second-record cases differ only in whether the range reaches key 100, where good
+    // The second-record cases differ only in their range: whether it reaches key 100, where good
     // ends. A record the range never reaches is not decoded, so its damage goes unseen.
     const Case cases[] = {
         {"no byte column", {plain.build()}, 0, 50, "damaged file: section-7 table without its byte column"},
         {"short byte column", {cut.build()}, 0, 50, "truncated file: section-7 preformatted blocks"},
         {"second record short, range in the first", {good.build(), late.build()}, 0, 50, nullptr},
+        {"second record short, range stops before it", {good.build(), late.build()}, 0, 99, nullptr},
+        {"second record short, range takes its first key", {good.build(), late.build()}, 0, 101,
+         "truncated file: section-7 preformatted blocks"},
         {"second record short, range reaches it", {good.build(), late.build()}, 0, 150,
          "truncated file: section-7 preformatted blocks"},
+        {"second record short, range starts in it", {good.build(), late.build()}, 100, 150,
+         "truncated file: section-7 preformatted blocks"},
+        {"both records fail, the first counts", {plain.build(), late.build()}, 0, 150,
+         "damaged file: section-7 table without its byte column"},
+        {"flagged row without its pair", {unpaired.build()}, 0, 50, "truncated file: section-7 preformatted blocks"},
+        {"block past 2^32", {over.build()}, 0, 0xFFFFFFFF, "damaged file: section-7 block past 2^32"},
         {"not a table", {Bytes{0x04, 0x09, 0, 0}}, 0, 50,
          "unsupported document format: section without 04 02 tables"},
     };
